On the dialog's scroll bar, the Left, Right, Up and Down keys and the mouse wheel move one line per step, and holding Ctrl makes no difference. On a long range this makes wheel travel slow, and the only keyboard route to a page is the separate Page Up and Page Down keys. With Ctrl held, an arrow key press or a wheel notch should scroll by a page in the same direction. Without Ctrl, both should keep moving by a line. Page Up, Page Down, Home and End should act as they do today, and the end of a key scroll should still be reported.

The scroll bar does its own mapping from keys and wheel movement to scroll codes. In keyPressEvent a switch on e->key() turns Left and Up into SB_LINELEFT, Right and Down into SB_LINERIGHT, and the four remaining keys into the page and end codes. In wheelEvent the code depends only on the sign of steps. Neither place looks at e->modifiers(), so Ctrl with an arrow key or with the wheel gives exactly the plain line step.

The gap is therefore in the choice of code, not in how a step is delivered. The layer already understands SB_PAGELEFT and SB_PAGERIGHT, because Page Up and Page Down send them today. I only need to choose those codes when Ctrl is down, and the layer keeps deciding how far a page goes and where the thumb ends up.

One alternative is to send the line code several times for each Ctrl step. That would put a page size into the widget, where it could disagree with the layer's own, and it would call the handler many times for a single user action. Another is to hand Ctrl events to QScrollBar and let Qt step the slider, but this class deliberately offers codes to scroll and then shows the layer's position. Picking a different code fits that design and needs no new state.

The rule "a page with Ctrl, otherwise a line" is needed by both the keys and the wheel, so I put it in one small function, stepCode, which takes a direction and the event's modifiers. Two separate conditions could drift apart, for instance if one of them later accepted another modifier. I choose Ctrl alone. Shift is a possible second modifier, but some platforms turn a wheel movement sideways when a modifier such as Shift is held, and the direction would then need separate thought.

The keys also need a table, and at present it exists twice: the press handler maps eight keys to codes, and the release handler lists the same eight keys again to know which releases belong to the bar. Since the press mapping now depends on modifiers, I move the table into scrollCodeOf, which returns an std::optional<unsigned>. The press handler uses the value, and the release handler uses only whether there is one. An empty result means the bar leaves the key alone, and both handlers still call e->ignore() for it.

An optional is clearer here than a reserved number. SB_LINELEFT is 0, so a zero return could not mean "no code" without confusing it with a real left step. It also means the handlers must test the optional itself, not the code inside it; with !code, a Left press that holds the value 0 is still recognised as a scroll key.

Take a press of Right with Ctrl held. Under the present switch the modifiers are ignored, code becomes SB_LINERIGHT, which is 1, and scroll receives (1, 0). Under the new mapping scrollCodeOf calls stepCode with right set to true, finds Qt::ControlModifier and returns SB_PAGERIGHT, which is 3, so scroll receives (3, 0). Without Ctrl the same key still yields 1.

For the wheel, suppose nothing is left over from earlier movement and one event turns the wheel down by 240 units with Ctrl held. steps is -2 and the remainder is 0. Today the code is SB_LINERIGHT, so the layer is offered two line steps. With the new choice, steps < 0 is true and the code is SB_PAGERIGHT, so it is offered two page steps. The notch arithmetic is untouched. If finer movements add up to a notch over several events, the event that completes the notch supplies the modifiers, which matches what the user is holding when the bar moves.

Releases need care because users often let go of Ctrl before the arrow key. In that case the arrow's release arrives without the modifier, although its press produced a page code. This is harmless: whether scrollCodeOf returns a value depends on the key alone, and keyTaken_ still remembers the layer's last answer, so SB_ENDSCROLL goes out once on the real release. The release of Ctrl itself is not in the table, so it is ignored and does not end the run early.

Auto-repeat follows from the same structure. Each repeated press is a separate event with its own modifiers, so adding or dropping Ctrl while an arrow key is held switches between pages and lines at the next repeat. Repeated releases must still not end the run. I return early for them after accepting the event, which keeps the current result: the end code and the reset of keyTaken_ happen only when isAutoRepeat() is false.

There is one consequence for a bar with a disabled arrow. The layer refuses line steps towards such an arrow, but that rule does not cover page steps, so Ctrl with an arrow key can be accepted where the plain key is refused. That is the same answer Page Up or Page Down gets, and I consider it right, because the user has asked for a page. Clicks on the bar's arrow buttons do not go through these handlers' code choice, so a Ctrl click there keeps its present meaning.

A test should record the codes passed to scroll. It should check all four arrow keys with and without Ctrl, and a wheel notch in each direction with and without it. It should also press Ctrl and Right, release Ctrl first and then Right, and expect one SB_PAGERIGHT followed by one SB_ENDSCROLL. Home, End and the page keys with Ctrl held should give their usual codes, and a letter key should stay ignored. The comment at the top that sums up the scroll bar should also mention the Ctrl rule, since it is the first place a reader looks.

@@ -3,7 +3,8 @@
  * leaves the decisions to the layer behind them. The dialog window reports keys, presses and close
  * requests through its handlers, and lets a close through while finish() runs. The scroll bar
  * sends SB_* codes, takes its position back from the layer, and ends a run of accepted steps with
- * SB_ENDSCROLL. The drawing view paints from a cached image of its control's surface.
+ * SB_ENDSCROLL. With Ctrl held, its arrow keys and the wheel step by a page instead of a line. The
+ * drawing view paints from a cached image of its control's surface.
  */
 #include "platform/qt/qt_widgets.h"
 
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/surface.h"
@@ -29,6 +32,28 @@
   if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
   if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
   return keys;
+}
+
+// One step of the scroll bar to the left or right: a page while Ctrl is held, otherwise a line.
+unsigned stepCode(bool right, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) return right ? SB_PAGERIGHT : SB_PAGELEFT;
+  return right ? SB_LINERIGHT : SB_LINELEFT;
+}
+
+// The scroll code of a key pressed on the scroll bar, or nothing for a key the bar leaves alone.
+// The modifiers choose between line and page; whether there is a code depends on the key alone.
+std::optional<unsigned> scrollCodeOf(int key, Qt::KeyboardModifiers mods) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return stepCode(false, mods);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return stepCode(true, mods);
+    case Qt::Key_PageUp: return SB_PAGELEFT;
+    case Qt::Key_PageDown: return SB_PAGERIGHT;
+    case Qt::Key_Home: return SB_LEFT;
+    case Qt::Key_End: return SB_RIGHT;
+    default: return std::nullopt;
+  }
 }
 
 // The surface's pixels (0x00RRGGBB) as an opaque image.
@@ -249,46 +274,30 @@
 }
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent* e) {
-  unsigned code = 0;
-  switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: code = SB_LINELEFT; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: code = SB_LINERIGHT; break;
-    case Qt::Key_PageUp: code = SB_PAGELEFT; break;
-    case Qt::Key_PageDown: code = SB_PAGERIGHT; break;
-    case Qt::Key_Home: code = SB_LEFT; break;
-    case Qt::Key_End: code = SB_RIGHT; break;
-    default:
-      e->ignore();
-      return;
+  std::optional<unsigned> code = scrollCodeOf(e->key(), e->modifiers());
+  if (!code) {
+    e->ignore();
+    return;
   }
   e->accept();
   // Auto-repeat comes here too, one step per event, and the latest answer decides whether the
-  // release sends SB_ENDSCROLL.
-  keyTaken_ = scroll && scroll(code, 0);
+  // release sends SB_ENDSCROLL. Each event has its own modifiers, so Ctrl pressed or let go during
+  // a repeat counts from the next step.
+  keyTaken_ = scroll && scroll(*code, 0);
   showLayerPosition();
 }
 
 void ScrollBarWidget::keyReleaseEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      e->accept();
-      // Auto-repeat also produces release events; only the real release ends the run.
-      if (!e->isAutoRepeat() && keyTaken_ && scroll) scroll(SB_ENDSCROLL, 0);
-      if (!e->isAutoRepeat()) keyTaken_ = false;
-      return;
-    default:
-      e->ignore();
-      return;
-  }
+  // Ctrl may be let go before the key; the key is still recognised, and the run ends with it.
+  if (!scrollCodeOf(e->key(), e->modifiers())) {
+    e->ignore();
+    return;
+  }
+  e->accept();
+  // Auto-repeat also produces release events; only the real release ends the run.
+  if (e->isAutoRepeat()) return;
+  if (keyTaken_ && scroll) scroll(SB_ENDSCROLL, 0);
+  keyTaken_ = false;
 }
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* e) {
@@ -302,7 +311,8 @@
   wheelRest_ -= steps * 120;
   e->accept();
   if (steps == 0 || !scroll) return;
-  unsigned code = steps > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  // The event that completes a notch decides, by its modifiers, between line and page.
+  unsigned code = stepCode(steps < 0, e->modifiers());
   bool taken = false;
   // scroll() stands before the "or" so that every step is sent; the other way round, the first
   // accepted step would stop the rest.
